The page tests make each scrolled body as a loose widget and hand it to `setBody()`. `PageScaffold` recommends another way, which is to make the body inside `scrolledBodyParent()`, and no test here uses it. `scrollToTop()` is not tested either.

Please run the checks on the kept scroll position, the stable content width and the repaint of a page shown again for both ways of making the scrolled body. Also check that a body prepared in the page stays hidden until it is set, and that a page sent back to its top stays there when rebuilt. Keep the present expectations.

The helper `tallBody()` creates its widget with `new QWidget` and no parent, so every scrolled body in these tests starts as a loose widget. `setBody()` then has to move that widget into the page. That is a legitimate use, but it is only one of the two ways `PageScaffold` offers.

The other way is `scrolledBodyParent()`. Its header comment says that the next scrolled body is best made there, inside the scroll area that will show it, because a body moved after layout is styled again widget by widget. The header also says that this scroll area is hidden until `setBody()` shows it. So there is a second starting state for `setBody()`: the body already sits in a prepared area. Pages with long content probably take this route, since it is the recommended one.

The gap is easy to see with the rebuild test. It scrolls to 900, sets a new body of height 3000 and expects the bar to come back to 900. Today that result is established for a parentless body only. If `setBody()` read the old position wrongly when the next scroll area already exists, the bar would end at 0 for such a page, and this test would still pass because it never creates that situation.

I want the same expectations to hold for both ways, so a value-parameterised fixture fits best. Copying the tests would double the text, and the two copies would drift apart. A loop with `SCOPED_TRACE`, as the repaint test uses for its two brightnesses, would also work, but it would reindent whole test bodies and run both ways under one test name. With `TEST_P` each way is a test of its own, and the bodies of the tests barely change.

The parameter is a two-value enum, `BodyMade`, with `Apart` and `InThePage`. I prefer it to a `bool` because the meaning is then readable where it is compared. The name generator turns it into the suffix `Apart` or `InThePage`, so a failure says at once which way broke. The generator returns a `std::string`, so I include `<string>` directly instead of relying on GoogleTest to bring it in.

`tallBody()` gets an optional parent that defaults to `nullptr`, so calls that pass only a height still get a loose widget. The fixture's `makeBody()` takes the page and a height, and passes either `page.scrolledBodyParent()` or `nullptr` according to the parameter. The page has to be an argument because the parent must come from the same page that later receives the body.

In the rebuild test, the scrolled bodies of height 3000 and 800 go through `makeBody()`. The one unscrolled body in the middle stays a plain `tallBody(3000)`, because `scrolledBodyParent()` is documented for scrolled bodies and using it there would test something the header does not promise. The expected values are untouched: 900 after the first rebuild, the end of the range for the 800 body, and 0 after the unscrolled body.

The width test needs some care. It waits until `body->width() > 0` and then records the width. A Qt child widget that has not been laid out already has a default width of 100 pixels, so this condition can hold before any layout. If the test recorded 100 and the layout then widened the body, the final comparison would fail for a reason unrelated to growing content. I keep the existing check and add a 20 ms wait after it, the same settling time the rebuild test uses, so that the recorded width is the laid-out one.

The repaint test only needs the page underneath to vary. `under` is the page that is shown again and whose pixels are compared with the theme's `scaffoldBackground`, so its body goes through `makeBody(*under, 3000)`. The page `over` is removed and deleted before anything is measured, so its way of being made adds nothing and it keeps a loose body.

Some properties of the prepared body do not exist for a loose one, so they need a separate, unparameterised test. I set a loose body of height 3000, scroll to 900 and then make a body of height 2000 in `scrolledBodyParent()`. Before `setBody()`, the new body must be hidden, the old one must still be visible, `page.body()` must still return the old one and the bar must still read 900. This protects a reader from seeing a half-built page or losing their place while the next content is prepared.

After `setBody()`, that test expects `page.body()` to return the new body, and the body to be in the same scroll area it was made in. That second check is the point of the recommended way, because landing in another area would mean the move the header wants to avoid. The page is 500 high, so a body of 2000 leaves a scroll range of at least 1500. Position 900 is therefore reachable, and the bar should return to it exactly. This also covers going from a loose body to a prepared one.

To compare scroll areas I need the walk up the parents that `barOf()` does internally. I move it into `scrollAreaOf()`, which takes any widget and returns the enclosing `QScrollArea`, the widget itself if it is one, or null. `barOf()` then asks that helper about `page.body()`, so the bar it returns is found by the same walk as before. In the new test I assert that the area is not null before using it, so a wrong parent shows up as a readable failure.

`scrollToTop()` belongs with this because it is the deliberate counterpart of keeping the position. The header describes it as putting a scrolled body back at its top, as a page just made shows it. The test scrolls to 900, calls it, expects 0, then rebuilds the body and expects 0 again once the range has grown past 1000 and the events have settled. Waiting for the range matters: while the maximum is still 0, the value can only be 0 and the check would prove nothing. I call it on a settled page only, because the header does not say how it interacts with a position that is still being restored.

The three tests that become parameterised move to the suite `PageScaffoldBodyTest`, because GoogleTest does not allow `TEST` and `TEST_P` with different fixtures under one suite name. Anyone who filters on their old full names would have to adjust, and whether a build script does so still has to be checked. The program itself is unaffected. The new expectations rest on what the header of `PageScaffold` states, and no existing check is loosened.

@@ -5,6 +5,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/wait_for.h"
@@ -16,53 +18,125 @@
 
 namespace {
 
-QWidget* tallBody(int height) {
-  auto* body = new QWidget;
+QWidget* tallBody(int height, QWidget* parent = nullptr) {
+  auto* body = new QWidget(parent);
   body->setMinimumHeight(height);
   return body;
 }
 
+// The scroll area around a widget (or the widget itself when it is one), else null.
+QScrollArea* scrollAreaOf(QWidget* w) {
+  while (w && !qobject_cast<QScrollArea*>(w)) w = w->parentWidget();
+  return qobject_cast<QScrollArea*>(w);
+}
+
 // The bar of the body shown now (the one replaced may still wait for its deletion).
 QScrollBar* barOf(const PageScaffold& page) {
-  QWidget* w = page.body();
-  while (w && !qobject_cast<QScrollArea*>(w)) w = w->parentWidget();
-  return qobject_cast<QScrollArea*>(w)->verticalScrollBar();
-}
+  return scrollAreaOf(page.body())->verticalScrollBar();
+}
+
+// The two ways a screen makes its scrolled body: a widget of its own that setBody()
+// moves into the page, or one made at once inside scrolledBodyParent().
+enum class BodyMade { Apart, InThePage };
+
+// What a page does with a scrolled body, whichever way the body was made.
+class PageScaffoldBodyTest : public testing::TestWithParam<BodyMade> {
+ protected:
+  // The next scrolled body of that page, made the way under test.
+  static QWidget* makeBody(PageScaffold& page, int height) {
+    const bool inThePage = GetParam() == BodyMade::InThePage;
+    return tallBody(height, inThePage ? page.scrolledBodyParent() : nullptr);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Made, PageScaffoldBodyTest,
+                         testing::Values(BodyMade::Apart, BodyMade::InThePage),
+                         [](const testing::TestParamInfo<BodyMade>& made) {
+                           return std::string(made.param == BodyMade::Apart ? "Apart" : "InThePage");
+                         });
 
 // A page rebuilding its scrolled content (fresh data, another theme) keeps the
 // reader where they were; a shorter content stops at its end.
-TEST(PageScaffoldTest, ARebuiltScrolledBodyKeepsItsPosition) {
-  PageScaffold page("Page");
-  page.setBody(tallBody(3000), true);
+TEST_P(PageScaffoldBodyTest, ARebuiltScrolledBodyKeepsItsPosition) {
+  PageScaffold page("Page");
+  page.setBody(makeBody(page, 3000), true);
   page.resize(600, 500);
   page.show();
   EXPECT_EVENTUALLY_TRUE(barOf(page)->maximum() > 1000);
   barOf(page)->setValue(900);
 
-  page.setBody(tallBody(3000), true);
+  page.setBody(makeBody(page, 3000), true);
   EXPECT_EVENTUALLY_EQ(barOf(page)->value(), 900);
 
-  page.setBody(tallBody(800), true);
+  page.setBody(makeBody(page, 800), true);
   EXPECT_EVENTUALLY_TRUE(barOf(page)->maximum() > 0 && barOf(page)->value() == barOf(page)->maximum());
 
   page.setBody(tallBody(3000), false);  // an unscrolled body in between forgets the place
-  page.setBody(tallBody(3000), true);
+  page.setBody(makeBody(page, 3000), true);
   QTest::qWait(20);
   EXPECT_EQ(barOf(page)->value(), 0);
 }
 
 // Content that grows past the page does not narrow it: wrapped texts stay where they were.
-TEST(PageScaffoldTest, ContentGrowingPastThePageKeepsItsWidth) {
-  PageScaffold page("Page");
-  QWidget* body = tallBody(100);
+TEST_P(PageScaffoldBodyTest, ContentGrowingPastThePageKeepsItsWidth) {
+  PageScaffold page("Page");
+  QWidget* body = makeBody(page, 100);
   page.setBody(body, true);
   page.resize(600, 500);
   page.show();
   EXPECT_EVENTUALLY_TRUE(body->width() > 0);
+  QTest::qWait(20);  // a widget has a default width before it is laid out
   const int width = body->width();
   body->setMinimumHeight(3000);
   EXPECT_EVENTUALLY_TRUE(barOf(page)->maximum() > 1000);
   EXPECT_EQ(body->width(), width);
+}
+
+// A page sent back to its top shows its body from there, and so does the body rebuilt
+// after it: the place the reader had left is not taken up again.
+TEST_P(PageScaffoldBodyTest, APageBackAtItsTopStaysThereWhenRebuilt) {
+  PageScaffold page("Page");
+  page.setBody(makeBody(page, 3000), true);
+  page.resize(600, 500);
+  page.show();
+  EXPECT_EVENTUALLY_TRUE(barOf(page)->maximum() > 1000);
+  barOf(page)->setValue(900);
+  ASSERT_EQ(barOf(page)->value(), 900);
+
+  page.scrollToTop();
+  EXPECT_EVENTUALLY_EQ(barOf(page)->value(), 0);
+
+  page.setBody(makeBody(page, 3000), true);
+  EXPECT_EVENTUALLY_TRUE(barOf(page)->maximum() > 1000);
+  QTest::qWait(20);
+  EXPECT_EQ(barOf(page)->value(), 0);
+}
+
+// A body being made inside the page waits out of sight: the one shown stays where the
+// reader left it, until the new one is set and shows in the scroll area it was made in.
+TEST(PageScaffoldTest, ABodyMadeInThePageIsHiddenUntilItIsSet) {
+  PageScaffold page("Page");
+  QWidget* shown = tallBody(3000);
+  page.setBody(shown, true);
+  page.resize(600, 500);
+  page.show();
+  EXPECT_EVENTUALLY_TRUE(barOf(page)->maximum() > 1000);
+  barOf(page)->setValue(900);
+
+  QWidget* made = tallBody(2000, page.scrolledBodyParent());
+  QScrollArea* next = scrollAreaOf(made);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, scrollAreaOf(shown));
+  EXPECT_FALSE(made->isVisible());
+  EXPECT_TRUE(shown->isVisible());
+  EXPECT_EQ(page.body(), shown);
+  EXPECT_EQ(barOf(page)->value(), 900);
+
+  page.setBody(made, true);
+  EXPECT_EQ(page.body(), made);
+  EXPECT_EQ(scrollAreaOf(made), next);
+  EXPECT_EVENTUALLY_TRUE(made->isVisible());
+  EXPECT_EVENTUALLY_EQ(barOf(page)->value(), 900);
 }
 
 // A title longer than the bar is cut with "…" and leaves the actions their room: at 600
@@ -125,7 +199,7 @@
 
 // A page shown again (the one over it closed) paints its own background whole: the
 // window under it is not filled first, and the page keeps the theme's colour.
-TEST(PageScaffoldTest, APageShownAgainIsPaintedWithoutTheWindowUnderIt) {
+TEST_P(PageScaffoldBodyTest, APageShownAgainIsPaintedWithoutTheWindowUnderIt) {
   struct Paints : QObject {
     int count = 0;
     bool eventFilter(QObject*, QEvent* e) override {
@@ -143,7 +217,7 @@
     auto* stack = new QStackedWidget(&window);
     layout->addWidget(stack);
     auto* under = new PageScaffold("Mission");
-    under->setBody(tallBody(3000), true);
+    under->setBody(makeBody(*under, 3000), true);
     auto* over = new PageScaffold("Formulaire");
     over->setBody(tallBody(100), true);
     stack->addWidget(under);
